The lock server can keep back the reply to one request until it is told to release it, which stands in for a server that answers late. The lock server tests do not exercise this. They should pin down that the lock is taken while its reply waits, that other clients are still answered, and that the waiting client then gets its replies complete and in order. Client tests for late answers depend on this behaviour.

The summary comment at the top of the tests names the silent, delay and refuse switches, then isolation from a flooding client and the listen backlog. It does not mention held replies, and no test here covers them. The server does offer them: HoldNextReply keeps back the reply to the next request, together with the replies after it on the same connection, until ReleaseHeldReplies is called. If that broke, a client test built on a late answer could pass or fail for the wrong reason, so the behaviour deserves a check at the server itself.

SetDelay is the nearest existing switch, but it does not replace this one. A delay ends by the clock, whereas a hold ends when the test says so, which lets other requests run in between in a known order. I therefore want a separate test with two connections, a and b, rather than a few more expectations in a test about delays. The b connection matters because the hold is meant for one request on one connection, and a single client cannot show that.

The sequence runs as follows. After HoldNextReply, a asks for a read lock as user 01 and receives the empty string within 150 ms, yet LockCount is already 1. Then b asks for a write lock as user 02 and gets "R 01", which shows both that b is answered and that a's lock counts. A read lock for 02 is granted with "OK". Next, a sends IfVolny and again receives nothing within 150 ms, because that reply has to wait behind the held one.

The reply texts also have to belong to the moment of the request. For that reason b unlocks before the release. The two replies that reach a must then read "OKR 02": the grant first, then the refusal naming 02, although 02 has already left. If the server worked out the answer only on release, the second part would be "OK" and the result would be "OKOK". A fresh IfVolny from a afterwards must give "OK", which confirms both that the unlock took effect and that the connection answers normally again.

One edge case is framing. TCP may deliver the two released replies in one chunk or in two, so the test gathers up to five reads until it has 6 bytes, the length of "OK" plus "R 02". The other is timing: the 150 ms waits give the server time to take a's request before b sends anything, because otherwise b's request could use up the hold. I expect that to be ample on loopback, and a shorter wait would only make the test more fragile. The summary comment should name held replies as well, so that it still describes what the tests pin down.

@@ -4,8 +4,9 @@
  * server for each test, and StartServer replaces it (the old one is destroyed with its unique_ptr)
  * when a test needs other options. The tests pin down the reply texts, the framing of split,
  * coalesced and malformed requests, the bounded request history, lock cleanup on disconnect, the
- * silent/delay/refuse switches, isolation from a flooding client and the listen backlog. When
- * LOCKSERVER_EXE is defined, the standalone executable is also run as a child process.
+ * silent/delay/refuse switches, replies held back until released, isolation from a flooding client
+ * and the listen backlog. When LOCKSERVER_EXE is defined, the standalone executable is also run as
+ * a child process.
  */
 #include "tools/lockserver/lockserver.h"
 
@@ -190,6 +191,29 @@
   EXPECT_EQ(a.Ask("Client<Vata>#$"), "OK");
 }
 
+// A held reply waits for its release, and the later replies of its connection wait behind it.
+TEST_F(LockServerNet, HoldsAReplyUntilReleased) {
+  RawSocket a(server->Port()), b(server->Port());
+  server->HoldNextReply();
+  // The lock is taken when the request arrives; only the answer is kept back.
+  EXPECT_EQ(a.Ask(Req("Zamkni", kOrg, "", "01  "), 150), "");
+  EXPECT_EQ(server->LockCount(), 1u);
+  // a's request used up the hold, so b is answered while a still waits, and b meets a's lock.
+  EXPECT_EQ(b.Ask(Req("Zamkni", kOrg, "W", "02  ")), "R 01");
+  EXPECT_EQ(b.Ask(Req("Zamkni", kOrg, "", "02  ")), "OK");
+  // The next reply to a may not overtake the held one.
+  EXPECT_EQ(a.Ask(Req("IfVolny", kOrg, "p", "01  "), 150), "");
+  EXPECT_EQ(b.Ask(Req("Odemkni", kOrg, "p", "02  ")), "OK");
+  server->ReleaseHeldReplies();
+  std::string got;
+  // Up to five reads until 6 bytes ("OK" + "R 02") are in, in one chunk or two.
+  for (int i = 0; i < 5 && got.size() < 6; ++i) got += a.Receive();
+  // In order, and as decided when asked: 02 has unlocked since, but its reader is still named.
+  EXPECT_EQ(got, "OKR 02");
+  // A new request is answered without another release, and it sees the file free.
+  EXPECT_EQ(a.Ask(Req("IfVolny", kOrg, "p", "01  ")), "OK");
+}
+
 // Only the newest request lines are kept, each cut to a sane length.
 TEST_F(LockServerNet, KeepsABoundedHistory) {
   RawSocket a(server->Port());
